The benchmark promises the time per MultiBeamSondrek call and its share of the 60 Hz ping interval, but the printed figures are too high. They include the work of rebinding the ping and the output arrays before every call, and the first call after the library loads counts like any regular one. Both the Time column and the counters should cover time spent inside the library call, for pings after the first, so the share can be trusted as a real-time budget. Counter names must stay. A suffix on the benchmark names is acceptable.

The opening comment says the program prints the time per call and its share of the 16.7 ms between pings. What run measures is wider than that. It takes one steady_clock timestamp before the loop and another after it, then divides the difference by state.iterations(). Everything in the loop body therefore lands in perCall: bound.Bind(), arrays.Bind(), the call to sondrek::multi_beam_sondrek and the DoNotOptimize statement. The start and end of the benchmark library's own loop fall inside the span as well.

The binding cannot simply move out of the loop. The comment beside bound.Bind() says that the library overwrites the caller's gates, so each call needs its input restored. Bind probably copies the gate arrays for that purpose, which I should still check in the test support code. Whatever it costs, it is work of the benchmark and not of the library, so it has no place in a figure that is compared with the ping interval. The typical ping suffers most in relative terms, because its call is presumably the shorter one while the binding work is probably about the same.

The second distortion is the first call. run loads the library and builds bound and arrays immediately before the loop, so the first measured call is the only one that follows the load and the only one that writes to fresh output arrays. It probably pays for page faults and cold caches, and perhaps for set-up inside the library. A sonar that pings at 60 Hz pays that once, not on each ping. The effect on the mean also depends on the number of iterations, so two runs with different iteration counts can disagree about the same code.

An example with assumed durations shows the size of the error. Suppose binding takes 0.1 ms, a regular call 2.0 ms and the first call 12.0 ms, and the loop runs 10 times. The present lines add up 1.0 ms of binding, 12.0 ms for the first call and 18.0 ms for the other nine, so ms_per_call is 3.1 and share_of_60Hz_interval is about 0.186. With 100 iterations the same code gives 2.2 ms and a share of about 0.132. With the clock around the library call and the first call left out, both loops give 2.0 ms and a share of 0.12.

I put the timing into a small function, timed_call, which binds the input and output, reads the clock, calls the library, reads the clock again and returns the seconds between the two readings. The bindings are complete before the first reading, and DoNotOptimize comes after the second. Having binding and call in one function also means that no caller can forget to restore the gates. run then uses it twice: once before the loop with the result discarded, and once per iteration with the result counted.

The benchmark library measures its own Time column over the loop body, so correcting only the counters would leave two different answers in the same output row. I therefore hand each duration to state.SetIterationTime and register both benchmarks with UseManualTime. The Time column then comes from the same values as ms_per_call. The library also uses this manual time when it decides how many iterations are enough, so the loop may run somewhat longer in wall-clock time than it does today.

The obvious alternative is PauseTiming and ResumeTiming around the bindings. I decide against it for two reasons. Those calls have a cost of their own, which matters when the excluded part is itself short, and they do not influence the separate steady_clock span from which the counters are computed. Subtracting a separately measured binding time would be worse still, because it combines two noisy figures and assumes that the binding costs the same in both settings.

Manual timing has two visible consequences. The benchmark library appends /manual_time to the printed names, so a filter that matches the start of BM_TypicalPing still works, while one anchored at the end of the name does not. The CPU column continues to cover the whole loop, including the bindings, and I say so in the opening comment so that nobody compares it with the Time column as if both had the same scope. The counter names and the meaning of packet_words stay as they are.

The untimed call must come after library_load and after bound and arrays exist, and before the loop, so that it uses the same memory as the measured calls. It repeats the same ping, which the loop already does on every iteration, so it asks nothing new of the library. The benchmark library may enter run several times while it searches for an iteration count, and each entry loads the library again, so the untimed call belongs inside run and not in a one-time set-up. For the full candidate tables this costs one extra long call per entry, which I accept.

No pass or fail threshold belongs here, because the durations depend on the machine. What can be checked is consistency: the Time column and ms_per_call should agree up to rounding, and share_of_60Hz_interval should equal ms_per_call divided by about 16.67. SetIterationTime has to be called exactly once per iteration, and the loop body does that without any branch. The sum librarySeconds is divided by state.iterations(), which does not include the untimed call, so the numerator and the denominator count the same calls.

@@ -2,6 +2,12 @@
 // candidates per beam and set) and the worst case (full candidate tables,
 // 999 counted candidates per beam and set). Prints the time per call and its
 // share of the 16.7 ms between pings at 60 Hz.
+//
+// The clock runs only while the library call runs. Binding the ping and the
+// output arrays before each call is work of the benchmark and is not counted,
+// nor is the first call after the library is loaded. The Time column and the
+// counters come from the same measurement; the CPU column still covers the
+// whole loop, bindings included.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr double kPingInterval60Hz = 1.0 / 60.0;
+
+// Runs the library once on the bound ping and returns the seconds spent inside
+// the call. The library overwrites the caller's gates, so every call needs a
+// fresh binding; the bindings are complete before the clock starts.
+double timed_call(BoundPing& bound, OutputArrays& arrays)
+{
+    DetectInput in = bound.Bind();
+    DetectOutput out = arrays.Bind();
+    const auto start = std::chrono::steady_clock::now();
+    sondrek::multi_beam_sondrek(&in, &out);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(arrays.beamTime.data());
+    return std::chrono::duration<double>(stop - start).count();
+}
 
 survey_gen::Ping typical_ping()
 {
@@ -68,15 +88,18 @@
     sondrek::library_load({0, 0});
     BoundPing bound(std::move(ping));
     OutputArrays arrays;
-    const auto start = std::chrono::steady_clock::now();
+
+    // The first call after the load meets fresh memory, which no later ping
+    // does. Make it here, so that its cost is not spread over the iterations.
+    timed_call(bound, arrays);
+
+    double librarySeconds = 0.0;
     for (auto _ : state) {
-        DetectInput in = bound.Bind();  // the library overwrites the caller's gates
-        DetectOutput out = arrays.Bind();
-        sondrek::multi_beam_sondrek(&in, &out);
-        benchmark::DoNotOptimize(arrays.beamTime.data());
+        const double callSeconds = timed_call(bound, arrays);
+        state.SetIterationTime(callSeconds);
+        librarySeconds += callSeconds;
     }
-    const double perCall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    const double perCall = librarySeconds / static_cast<double>(state.iterations());
     state.counters["ms_per_call"] = perCall * 1e3;
     state.counters["share_of_60Hz_interval"] = perCall / kPingInterval60Hz;
     state.counters["packet_words"] = static_cast<double>(bound.ping.packet.size());
@@ -87,6 +110,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_TypicalPing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullCandidateTables)->Unit(benchmark::kMillisecond);
+// run() reports the duration of each library call itself.
+BENCHMARK(BM_TypicalPing)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullCandidateTables)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
